A stand-in script is a flat list of steps, so a sequence that has to happen several times, such as waiting for a dialog and answering it, must be written out once per round. Only `flood` repeats anything, and it repeats one task name. Scripts should be able to enclose steps between `repeat N` and `end`, with blocks allowed inside blocks. Inside a block, `{round}` in a step's words or text should stand for the current round, counted from 1. A bad count, a stray `end` or an unclosed `repeat` should make the script invalid. Existing scripts must behave as before.

`RunSteps` walks `m_vecstep` from front to back exactly once and hands each entry to `RunStep`. Whatever a script wants to happen five times therefore has to stand in it five times. The verb table has `flood` with a count and a name, but that is a burst of tasks, and it cannot alternate a `wait` with a `send`. That alternation is what a test of a driver's conversation with its user interface usually needs.

Take a script with the four lines `repeat 3`, `wait dialogupdate`, `send status {round}` and `end`. At present, `ParseScript` finds no table row for `repeat`, sets the error to `bad step <repeat 3>` and returns false. With the block in place, the same script waits and sends three times, and the three `status` tasks hold the texts 1, 2 and 3. No script that parses today contains either verb as a step, so the two names are free to take.

I see two ways to run a block. One is to write the steps out N times into `m_vecstep` when the `end` is parsed, which would leave `RunSteps` alone. But nested counts multiply, so two short lines could ask for an enormous vector, and I would have to invent a limit on the expanded script. The other way is to keep `repeat` and `end` as ordinary entries and let `RunSteps` jump back, which costs one small record per open block whatever the count is. I take the second way.

The record holds the index of the `repeat` entry, the number of rounds and the current round. `RunSteps` keeps these records in a local vector used as a stack, because the innermost block is always the one the next `end` belongs to. A local is enough, since nothing outside the walk needs to know about rounds, and it also means the class declaration stays as it is.

The loop has to change from a range-based `for` to an index so that it can go back. At an `end` with rounds left, I set the index to that of the `repeat`, and the loop's own increment then lands on the first step of the block. The `repeat` entry itself is thereby not run again, which matters because running it would push a second record. When the last round is over, the record is popped and the walk goes on after the `end`.

Nesting follows from the same rule. With `repeat 2` around an inner `repeat 3` that holds `send a`, and a `send b` after the inner `end`, the outer jump leads to the inner `repeat` entry. That entry is then met afresh and starts again at round 1. The order of tasks is a, a, a, b, a, a, a, b, which makes eight tasks in all.

The check of `m_blEnded` under `m_mutex` stays at the top of the loop body, ahead of the handling of `repeat` and `end`. A block with a large count therefore stops at the next entry once the stand-in has ended, even if the block is empty. A `wait` that times out is logged and the script goes on, so a long block whose task never comes takes one time-out per round. That is the same as the written-out script would do, and an author can give `wait` a shorter limit.

Repeating identical steps would be only half useful, because a receiver could not tell the rounds apart by their content. That is why `{round}` belongs to the feature. It is replaced in the step's words and also in `strRest`, since a `send` takes its name from the words and, I infer, its text from the rest of the line. The mark contains no blank, so replacing it moves no word boundary and the two views of the line stay in agreement.

The replacement works on a copy of the step. If I wrote into `m_vecstep`, the first round would consume the mark and each later round would send 1 again. In nested blocks the mark means the innermost round, which is simple to explain and needs no names for blocks. Outside a block the original step goes straight to `RunStep`, so a script that happens to send the literal text `{round}` today still sends it.

The numbers of the other steps are left until the step runs, and I keep that. The count of `repeat` is different, because the control flow itself depends on it, so it is checked while parsing. `CSimNode::Number` accepts decimal digits only, within bounds, and the count must also be at least 1. Thus `repeat 0`, `repeat x` and `repeat {round}` all end in the existing `bad step` error with the line in it. The comment above `ParseScript` says that only the verb and the word count are checked there, so it has to be mended.

Pairing is checked in the same place. `ParseScript` keeps the lines of the blocks that are still open. An `end` that finds none open is a bad step, and a block still open when the text runs out gives its own message, `repeat without end <repeat 3>` for the example without its last line. Naming the innermost open line helps, because the fault is usually a forgotten `end` near it. After a successful parse, `RunSteps` can rely on `back()` having a record at each `end`.

Settings need no special treatment. `ignoreterm` and the others are handled before the table lookup and never become steps, so one that stands inside a block takes effect once, just as it does anywhere else. Multiplying a setting would mean nothing anyway.

`RunStep` ends in a fall-through that treats whatever is left as `exit`. If `repeat 3` ever reached it, the stand-in would end with status 3, which would be a puzzling failure. `RunSteps` consumes both verbs first, so this does not happen, but I want the comment at that spot to say so for whoever touches the dispatch next. The script grammar is described in the header, which I leave alone, so the block syntax is described at the top of this source.

A test should run the four-line example and check that three `status` tasks arrive with the texts 1, 2 and 3, and run the nested example and check the order of its eight tasks. It should also pin down that `repeat 0`, a lone `end` and an unclosed `repeat` are refused, and that `send ping {round}` outside a block still carries the text unchanged. A last useful case is an `exit` inside a block, which must end the stand-in in the first round: `RunStep` returns false there, and `RunSteps` returns at once.

@@ -1,4 +1,11 @@
 // The stand-in's script: its settings and its steps (sim_csimuistandin.h).
+//
+// Besides the steps described there, a script may hold blocks, also one inside another:
+//   repeat N    the steps up to its "end" run N times (1 to 1000000)
+//   end         closes the innermost open repeat
+// In the words and the text of a step inside a block, {round} stands for the current round of the
+// innermost block, counted from 1; outside of blocks it is plain text. A setting inside a block
+// takes effect once, as anywhere else.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -35,6 +42,8 @@
     {"send", 1, SIZE_MAX}, {"raw", 1, SIZE_MAX},  {"split", 2, SIZE_MAX}, {"pair", 2, 2},   {"big", 2, 2},
     {"flood", 2, 2},       {"wait", 1, 2},        {"waitfile", 1, 2},     {"sleep", 1, 1},  {"button", 1, 1},
     {"deaf", 0, 0},        {"exit", 0, 1},        {"kill", 0, 0},         {"sigstop", 0, 0},
+    // These two only steer RunSteps; RunStep never gets them.
+    {"repeat", 1, 1},      {"end", 0, 0},
 };
 
 // Returns -1 whenever CSimNode::Number rejects the word, so callers only need to test for a
@@ -55,12 +64,33 @@
   return sizet + 1 <= a_strLine.size() ? a_strLine.substr(sizet + 1) : std::string();
 }
 
+// A repeat block that RunSteps is in.
+struct OpenRepeat {
+  size_t sizetStep;  // the index of its "repeat" in m_vecstep
+  long lRounds;
+  long lRound;  // the current one, from 1
+};
+
+// The text with every {round} replaced by the number of the round.
+std::string WithRound(std::string a_strText, long a_lRound) {
+  const std::string strMark = "{round}";
+  const std::string strRound = std::to_string(a_lRound);
+  size_t sizet = a_strText.find(strMark);
+  while (sizet != std::string::npos) {
+    a_strText.replace(sizet, strMark.size(), strRound);
+    sizet = a_strText.find(strMark, sizet + strRound.size());
+  }
+  return a_strText;
+}
+
 }  // namespace
 
 // Settings take effect as soon as they are parsed, so ignoreterm ignores SIGTERM before any step
-// runs; only the verb and the word count are checked here, and numbers are checked when the step
-// runs.
+// runs. The verb, the word count, the count of a repeat and the pairing of repeat and end are
+// checked here; the numbers of the other steps are checked when the step runs.
 bool CSimUiStandin::ParseScript(const std::string& a_strScript, std::string& a_strError) {
+  // The lines of the repeats still without their end, the innermost last.
+  std::vector<std::string> vecstrOpen;
   std::istringstream istringstream(a_strScript);
   std::string strLine;
   while (std::getline(istringstream, strLine)) {
@@ -84,22 +114,63 @@
     for (const StepRow& steprow : s_asteprow) {
       if (step.strVerb == steprow.szVerb) psteprow = &steprow;
     }
-    if (!psteprow || step.vecstrWord.size() < psteprow->sizetMin || step.vecstrWord.size() > psteprow->sizetMax) {
+    bool blGood = psteprow && step.vecstrWord.size() >= psteprow->sizetMin &&
+                  step.vecstrWord.size() <= psteprow->sizetMax;
+    // RunSteps relies on a usable count and on a repeat before each end.
+    if (blGood && step.strVerb == "repeat") {
+      blGood = Number(step.vecstrWord[0], s_lMaxCount) >= 1;
+      vecstrOpen.push_back(strLine);
+    } else if (blGood && step.strVerb == "end") {
+      blGood = !vecstrOpen.empty();
+      if (blGood) vecstrOpen.pop_back();
+    }
+    if (!blGood) {
       a_strError = "bad step <" + strLine + ">";
       return false;
     }
     m_vecstep.push_back(step);
   }
+  if (!vecstrOpen.empty()) {
+    a_strError = "repeat without end <" + vecstrOpen.back() + ">";
+    return false;
+  }
   return true;
 }
 
 void CSimUiStandin::RunSteps() {
-  for (const Step& step : m_vecstep) {
+  // The blocks around the current step, the innermost last.
+  std::vector<OpenRepeat> vecopenrepeat;
+  for (size_t sizetStep = 0; sizetStep < m_vecstep.size(); ++sizetStep) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_blEnded) return;
     }
-    if (!RunStep(step)) return;
+    const Step& step = m_vecstep[sizetStep];
+    if (step.strVerb == "repeat") {
+      vecopenrepeat.push_back({sizetStep, Number(step.vecstrWord[0], s_lMaxCount), 1});
+      continue;
+    }
+    if (step.strVerb == "end") {
+      OpenRepeat& openrepeat = vecopenrepeat.back();
+      if (openrepeat.lRound < openrepeat.lRounds) {
+        ++openrepeat.lRound;
+        // The loop's increment then moves on to the step after the "repeat".
+        sizetStep = openrepeat.sizetStep;
+      } else {
+        vecopenrepeat.pop_back();
+      }
+      continue;
+    }
+    if (vecopenrepeat.empty()) {
+      if (!RunStep(step)) return;
+      continue;
+    }
+    // A copy is filled in, because the next rounds need the {round} of the original.
+    const long lRound = vecopenrepeat.back().lRound;
+    Step stepRound = step;
+    for (std::string& strWord : stepRound.vecstrWord) strWord = WithRound(strWord, lRound);
+    stepRound.strRest = WithRound(stepRound.strRest, lRound);
+    if (!RunStep(stepRound)) return;
   }
 }
 
@@ -186,7 +257,7 @@
     raise(strVerb == "kill" ? SIGKILL : SIGSTOP);
     return true;
   }
-  // exit
+  // exit, the only verb left: RunSteps handles repeat and end itself.
   End(vecstr.empty() ? SIM_UISTANDINEXIT_DONE : static_cast<int>(Number(vecstr[0], 255)), "the script");
   return false;
 }
